The line classifier mixes two kinds of positions. Some count from the start of the configuration bytes, others from the start of the trimmed line, and each section or key branch converts between them by hand. Both kinds have the same type, so a forgotten conversion compiles, and it goes unnoticed on an unindented first line. A writer replaces a value by these offsets, so such a slip would damage a user's file. Rework line splitting and classification so that positions are consistently offsets into the bytes. Line kinds, names, value spans and line-break flags must stay exactly as they are.

The output of this code is mostly offsets: a line's begin and end, and for a key line the span from `valueBegin` to `valueEnd`. The writer runs `ScanLines` over the file's bytes, and the header says it must change exactly the line the reader would have taken the value from. A wrong offset here is therefore worse than a wrong string, because it can lead to the wrong bytes being overwritten. I want the arithmetic behind those offsets to be hard to get wrong.

At present `Classify` keeps `from` and `to` as offsets into `bytes`, then builds `text`, a view of the trimmed line, and searches that view. The results `close` and `equals` are thus relative to `text`, while `nameFrom`, `nameTo`, `valueFrom` and `valueTo` are relative to `bytes`. The bridge between the two is a `from +` repeated in each branch. The present code has the additions right, so there is no wrong result to correct, only a structure in which the next change can easily go wrong.

The type system gives no help, since all of these values are `std::size_t`. If someone wrote `equals + 1` where `from + equals + 1` is needed, it would compile. It would even give the right answer for an unindented first line without a byte order mark, because `from` is 0 there. That is the input a quick manual check tends to use, so the mistake would probably surface only on later lines.

`TrimSpan` adds to the awkwardness. It takes its two ends by reference and modifies them, so each caller must first declare two mutable variables, then call it, then remember that they have changed. The pattern appears for the whole line, for the section name, for the key name and for the value. A range that is always passed as a pair should be one value.

So I introduce a small `Span` holding `from` and `to`, always as offsets into the scanned bytes, with `Empty` and a `View` that yields the characters. `Trimmed` takes a `Span` and returns the shortened one, using the same two loops as before. `FindFirst` searches inside a `Span` and returns an offset into the bytes. The addition of the start offset to a search result then happens in one place, and the branches no longer see relative positions.

For a missing character I let `FindFirst` return `span.to` instead of `npos`. A match always lies before `span.to`, so the two outcomes cannot be confused, even when the character is the last one in the range. It also suits line splitting well: `ScanLines` currently turns `npos` into `bytes.size()` by hand, and that is exactly what a search from `begin` to the end of the bytes now returns. `hasBreak` becomes the test that `end` is less than `bytes.size()`.

Another way would be to go in the opposite direction: do everything with `std::string_view` and recover offsets by subtracting data pointers. That would shorten the name handling, but the value offsets would then depend on pointer arithmetic between views, which is no easier to check than the additions we have. I could also keep the structure and only rename variables to mark which are relative, but that leaves the conversions scattered. Since `Line` publishes offsets, keeping offsets throughout is the more direct choice.

Take the bytes `a=1`, LF, then ` key = v ` and another LF. The second line begins at 4 and ends at 13, and trimming gives 5 to 12. Today `equals` is 4, relative to `text`; adding `from` puts the untrimmed name end at 9 and the value start at 10, and trimming yields a name at 5 to 8 and a value at 11 to 12. Under the new lines `equals` is 9 straight away, the name is trimmed from 5 to 9 and the value from 10 to 12, so the results are again 5 to 8 and 11 to 12.

The second example is `[Main` with no closing bracket and no LF. Today the search for LF gives `npos`, `end` becomes 5, and the search for `]` also gives `npos`, so the line is `Other` with `hasBreak` false. With the new lines the LF search returns 5, which equals `bytes.size()`, and the bracket search returns 5, which equals `text.to`. The outcome is the same `Other` line without a break.

The key branch has two separate exits to `Other`, one for a missing `=` and one for an empty name. With spans I can compute the name first and test both conditions together. For `plain` there is no `=`, so `equals` is `text.to` and the line is `Other` even though the provisional name is not empty. For `=x` the name span runs from 0 to 0, so it is empty and the line is also `Other`. An empty value is still a `Key` whose `valueBegin` equals `valueEnd`, as in `key=`, where `equals + 1` is already `text.to`.

The byte order mark needs a little care, because it moves the start of the text without moving the start of the line. I keep `line.begin` at `begin` and change only `text.from`. The mark contains no LF, so when it is present the first line's end is never before the mark's end, and the span stays well formed even if nothing follows. An empty section name also remains safe, because `View` on an empty span asks `substr` for zero characters at a position inside the bytes.

Nothing that callers use changes, as the new helpers sit in the unnamed namespace and `ScanLines` keeps its signature. Tests should pin down offsets rather than only names: an indented key on a second line, a key after a byte order mark, a CRLF line, a value that itself contains `=`, and an empty value. They should also cover a missing `]`, a missing `=`, an empty key name, and a last line with and without LF. Checking that the bytes between `valueBegin` and `valueEnd` are the expected value would catch a conversion error directly.

@@ -13,68 +13,74 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Offsets of `text` within `[from, to)` of `bytes` with blank bytes cut off both ends.
-void TrimSpan(std::string_view bytes, std::size_t& from, std::size_t& to) {
-  while (from < to && IsBlank(bytes[from])) ++from;
-  while (to > from && IsBlank(bytes[to - 1])) --to;
+// A half-open range of offsets into the scanned bytes. Offsets always count from the start of the
+// bytes, never from the start of a line or of its trimmed text.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+
+  bool Empty() const { return from == to; }
+  std::string_view View(std::string_view bytes) const { return bytes.substr(from, to - from); }
+};
+
+// `span` with blank bytes cut off both ends.
+Span Trimmed(std::string_view bytes, Span span) {
+  while (span.from < span.to && IsBlank(bytes[span.from])) ++span.from;
+  while (span.to > span.from && IsBlank(bytes[span.to - 1])) --span.to;
+  return span;
+}
+
+// Offset of the first `c` within `span`, or `span.to` when `c` does not occur there.
+std::size_t FindFirst(std::string_view bytes, Span span, char c) {
+  const std::size_t found = span.View(bytes).find(c);
+  return found == std::string_view::npos ? span.to : span.from + found;
 }
 
 Line Classify(std::string_view bytes, std::size_t begin, std::size_t end) {
   Line line;
   line.begin = begin;
   line.end = end;
-  std::size_t from = begin;
+  Span text{begin, end};
   // A byte-order mark is skipped only at the very start of the bytes, so a section or key on the
   // first line is still recognized.
-  if (from == 0 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) from = kUtf8Bom.size();
-  std::size_t to = end;
-  TrimSpan(bytes, from, to);
-  if (from == to) {
+  if (begin == 0 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.from = kUtf8Bom.size();
+  text = Trimmed(bytes, text);
+  if (text.Empty()) {
     line.kind = LineKind::Blank;
     return line;
   }
-  const std::string_view text = bytes.substr(from, to - from);
-  if (text.front() == ';' || text.front() == '#') {
+  const char first = bytes[text.from];
+  if (first == ';' || first == '#') {
     line.kind = LineKind::Comment;
     return line;
   }
-  if (text.front() == '[') {
+  if (first == '[') {
     // The first ']' ends the name and anything after it is ignored; "[ Main ] x" gives the section
     // "Main".
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) {
+    const std::size_t close = FindFirst(bytes, text, ']');
+    if (close == text.to) {
       line.kind = LineKind::Other;
       return line;
     }
-    std::size_t nameFrom = from + 1;
-    std::size_t nameTo = from + close;
-    TrimSpan(bytes, nameFrom, nameTo);
+    const Span name = Trimmed(bytes, {text.from + 1, close});
     line.kind = LineKind::Section;
-    line.name = bytes.substr(nameFrom, nameTo - nameFrom);
+    line.name = name.View(bytes);
     return line;
   }
   // The first '=' splits the line, so a value may itself hold '='. A line with an empty name is
   // Other and is never read as a key.
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
+  const std::size_t equals = FindFirst(bytes, text, '=');
+  const Span name = Trimmed(bytes, {text.from, equals});
+  if (equals == text.to || name.Empty()) {
     line.kind = LineKind::Other;
     return line;
   }
-  std::size_t nameFrom = from;
-  std::size_t nameTo = from + equals;
-  TrimSpan(bytes, nameFrom, nameTo);
-  if (nameFrom == nameTo) {
-    line.kind = LineKind::Other;
-    return line;
-  }
-  std::size_t valueFrom = from + equals + 1;
-  std::size_t valueTo = to;
   // An empty or all-blank value leaves valueBegin equal to valueEnd.
-  TrimSpan(bytes, valueFrom, valueTo);
+  const Span value = Trimmed(bytes, {equals + 1, text.to});
   line.kind = LineKind::Key;
-  line.name = bytes.substr(nameFrom, nameTo - nameFrom);
-  line.valueBegin = valueFrom;
-  line.valueEnd = valueTo;
+  line.name = name.View(bytes);
+  line.valueBegin = value.from;
+  line.valueEnd = value.to;
   return line;
 }
 
@@ -93,10 +99,9 @@
   std::vector<Line> lines;
   std::size_t begin = 0;
   while (begin < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', begin);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+    const std::size_t end = FindFirst(bytes, {begin, bytes.size()}, '\n');
     Line line = Classify(bytes, begin, end);
-    line.hasBreak = lf != std::string_view::npos;
+    line.hasBreak = end < bytes.size();
     lines.push_back(line);
     // A final line without LF has hasBreak false; bytes ending in LF produce no extra empty line.
     begin = line.hasBreak ? end + 1 : end;
